The power functions of TQxMath return wrong values at the edge of their range. Pow10Approx(39) gives a tiny negative number and Pow10Approx(-39) a huge negative one. CubeRoot of negative infinity gives positive infinity, although CubeRoot(-8) raises EInvalidOp. Root(0, -2) and Root(10, 0.0001) return infinity.

A power of ten too large for a float should raise EInvalidOp, and one slightly too small, such as for -39, should give zero. Undefined or overflowing roots should raise EInvalidOp, and a zero base that leads to a division by zero should raise EZeroDivide. Callers must not receive plausible but false numbers.

Pow10Approx computes an integer as a linear function of AValue and reads that integer as the bits of a float. This works only while the integer is a valid bit pattern of a non-negative finite float, which means from 0 up to 0x7F7FFFFF, or 2139095039. The present code checks only that the integer fits into 64 bits and then keeps its low 32 bits. Between those two ranges lies a wide band of arguments for which the result is meaningless.

For AValue 39 the rounded integer is 2151654559. That is above 2^31, so the sign bit of the float is set and the function returns about -5.8e-39 instead of something near 1e39. For 38.6 the integer is about 2140508018, which has all exponent bits set and reads as NaN. For -39 the integer is -21920943, whose low 32 bits are 4273046353, and the result is about -1.18e38 although 10 to the power -39 is almost zero.

The header promises an approximation that is a few percent off, so a wrong sign breaks that promise. The comment in the function describes the truncation to 32 bits, but that only says what happens and does not make the value useful. I want the function to check the integer against the range of finite floats before it reinterprets the bits.

The two ends need different answers. Above the largest finite float there is no correct result, and the function already raises EInvalidOp for integers outside the 64-bit range, so I raise the same exception there. At or below zero the power is too small for this approximation, and zero is the natural value. Clamping the upper end to infinity would be the alternative, but infinity would travel silently through later calculations.

I keep the call to ToInt64Checked in front of the new checks. Infinity as an argument has to raise EInvalidOp, as a test already expects, and NaN has to be caught before the cast. One consequence is that an extremely negative finite argument such as -1e30 still raises instead of giving zero, because its integer does not fit into 64 bits. That is today's behaviour, and I state it in the comment.

Root and CubeRoot have a related weakness: both call std::pow and then look only for NaN. std::pow returns NaN for a finite negative base with a fractional exponent, so Root(-4, 2) and CubeRoot(-8) raise correctly. For negative infinity with a positive fractional exponent, however, std::pow is defined to return positive infinity. CubeRoot of negative infinity therefore passes the NaN check and comes back as positive infinity.

The result alone cannot reveal this case, because positive infinity as the base gives the same value and is legitimate. So the arguments have to be examined: a negative base with an exponent that is not an integer is undefined, whether the base is finite or not. Comparing std::trunc(AExponent) with AExponent decides this. It also covers the inputs for which the NaN check fires today, so those inputs keep raising EInvalidOp.

Two other infinite results get through. Root(0, -2) computes 0 to the power -0.5, which is one divided by zero, and returns infinity. Root already raises EZeroDivide when AExponent is zero, so the same exception describes this case best. Root(10, 0.0001) computes 10 to a power of about 10000, which is beyond the long double range, and also returns infinity. I treat an infinite result from a finite base as out of range and raise EInvalidOp. EOverflow exists among the exception classes, but ToInt64Checked already answers out-of-range values with EInvalidOp, and callers of Root are told to expect that type for results they cannot use.

Because both roots need the same rules, I put them into one helper, PowerChecked, in the anonymous namespace next to ToInt64Checked. Repeating three conditions in two methods would invite them to drift apart again. EZeroDivide is now raised from two places, so it gets a small raising function like the ones for EInvalidOp and EIntOverflow. The message stays SZeroDivide, which matters because a test compares the text for Root(8, 0).

Several inputs must keep their results. NaN arguments go straight to std::pow, so Root(NaN, 2) still returns NaN. Positive infinity stays a valid base: CubeRoot returns infinity for it, and Root(infinity, -2) returns zero. A negative base with an integer power also remains valid, so Root(-4, 0.5) still gives 16, because the reciprocal of 0.5 is exactly 2. A negative infinite AExponent has the reciprocal -0, which is not less than zero, so a zero base still gives 1 there. For ordinary arguments std::pow receives the same values as before, so the precision of CubeRoot(27) does not change.

The order of the checks in PowerChecked matters a little. The NaN test comes first, because a NaN exponent would also differ from its own truncated value and would otherwise raise for a negative base. The zero-base test comes before the call to std::pow, since afterwards its infinity would look like an overflow and would raise the wrong exception type. When AExponent is so small that its reciprocal overflows to infinity, Root(2, AExponent) yields an infinite power, and the final check reports it as out of range, which is right.

Tests should pin down both sides of each limit. For Pow10Approx, 38 should stay a positive finite value near 1e38, 38.6 and 39 should raise EInvalidOp, and -39 should equal 0. CubeRoot and Root with exponent 2 should raise EInvalidOp for negative infinity, while positive infinity should come back as infinity from both. Root(0, -2) should raise EZeroDivide, Root(10, 0.0001) should raise EInvalidOp, and Root(-4, 0.5) should still be 16. No signature changes, so callers with arguments inside the valid range notice nothing.

@@ -4,9 +4,9 @@
  * UniTryStrToFloat, and UniFloatToStr writes the shortest digits that read back to the same
  * double. TFormatSettings::FromLocale collects separators, names and formats from the default
  * QLocale; TQxMath starts from those settings but fixes '.' and ',' as separators. Several methods
- * raise EInvalidOp, EIntOverflow or EZeroDivide instead of returning out-of-range or NaN results,
- * and conversions to 64-bit integers are checked by ToInt64Checked. QxMath returns one shared
- * instance.
+ * raise EInvalidOp, EIntOverflow or EZeroDivide instead of returning out-of-range or NaN results;
+ * conversions to 64-bit integers are checked by ToInt64Checked and the powers behind Root and
+ * CubeRoot by PowerChecked. QxMath returns one shared instance.
  */
 #include "UQxMath.h"
 
@@ -34,8 +34,17 @@
     throw EIntOverflow(SIntOverflow());
 }
 
+[[noreturn]] void RaiseZeroDivide()
+{
+    throw EZeroDivide(SZeroDivide());
+}
+
 // 2^63 as a long double, the first value beyond the signed 64-bit range.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+// The bits of the largest finite single, 0x7F7FFFFF. The next integers are the bits of infinity
+// and NaN, and from 2^31 on the sign bit is set.
+constexpr int64_t kMaxSingleBits = std::bit_cast<int32_t>(std::numeric_limits<float>::max());
 
 // Raises EInvalidOp for NaN, infinities and values outside -2^63..2^63; -2^63 itself passes
 // because it is exactly representable, while 2^63 fails. The cast truncates toward zero, so
@@ -45,6 +54,28 @@
     if (!std::isfinite(AValue) || AValue >= kTwoPow63 || AValue < -kTwoPow63)
         RaiseInvalidOp();
     return static_cast<int64_t>(AValue);
+}
+
+// ABase to the power AExponent, for the roots. Raises EInvalidOp for a negative base (negative
+// infinity included) with an exponent that is not an integer, and for a finite base whose power
+// is beyond the long double range. A zero base with a negative exponent raises EZeroDivide.
+long double PowerChecked(long double ABase, long double AExponent)
+{
+    // NaN arguments are no error of the calculation and give what std::pow makes of them.
+    if (std::isnan(ABase) || std::isnan(AExponent))
+        return std::pow(ABase, AExponent);
+    // The arguments are checked, not the result: for -infinity std::pow returns +infinity or zero
+    // here instead of NaN.
+    if (ABase < 0 && std::trunc(AExponent) != AExponent)
+        RaiseInvalidOp();
+    // 0 to the power -y is 1 / 0^y.
+    if (ABase == 0 && AExponent < 0)
+        RaiseZeroDivide();
+    const long double result = std::pow(ABase, AExponent);
+    // Only an infinite base may give an infinite result; otherwise the power has overflowed.
+    if (std::isinf(result) && std::isfinite(ABase))
+        RaiseInvalidOp();
+    return result;
 }
 
 bool IsAsciiDigit(QChar AChar)
@@ -345,23 +376,26 @@
     // 27866352.6 = 2^23 * log2(10); 1064866808 = 127 * 2^23 - 486408. The integer, read
     // as the bits of a single, is about 10^x.
     const long double t = std::nearbyint(27866352.6L * static_cast<long double>(AValue) + 1064866808.0L);
-    // A rounded integer outside the int64 range raises EInvalidOp; of the rest only the low 32
-    // bits become the float's bits.
+    // NaN, infinities and a rounded integer outside the int64 range raise EInvalidOp.
     const int64_t bits = ToInt64Checked(t);
-    return std::bit_cast<float>(static_cast<uint32_t>(static_cast<uint64_t>(bits)));
+    // Only integers from 0 to kMaxSingleBits are the bits of a non-negative finite single. Below
+    // (AValue under about -38.2) the power is too small and gives zero; above (AValue over about
+    // 38.5) it is too large and raises EInvalidOp.
+    if (bits <= 0)
+        return 0.0f;
+    if (bits > kMaxSingleBits)
+        RaiseInvalidOp();
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
 
 long double TQxMath::Root(long double ABase, long double AExponent) const
 {
-    // 1 / AExponent needs a non-zero exponent, so zero raises EZeroDivide. A NaN result from
-    // non-NaN arguments raises EInvalidOp: Root(-4, 2) computes pow(-4, 0.5), which is NaN, while
-    // Root(27, 3) gives 3.
+    // 1 / AExponent needs a non-zero exponent, so zero raises EZeroDivide. PowerChecked rejects
+    // undefined and overflowing results: Root(-4, 2) asks for -4 to the power 0.5 and raises
+    // EInvalidOp, Root(0, -2) asks for 1 / 0 and raises EZeroDivide, while Root(27, 3) gives 3.
     if (AExponent == 0)
-        throw EZeroDivide(SZeroDivide());
-    const long double result = std::pow(ABase, 1.0L / AExponent);
-    if (std::isnan(result) && !std::isnan(ABase) && !std::isnan(AExponent))
-        RaiseInvalidOp();
-    return result;
+        RaiseZeroDivide();
+    return PowerChecked(ABase, 1.0L / AExponent);
 }
 
 long double TQxMath::SquareRoot(long double AValue) const
@@ -373,10 +407,8 @@
 
 long double TQxMath::CubeRoot(long double AValue) const
 {
-    const long double result = std::pow(AValue, 1.0L / 3.0L);
-    if (std::isnan(result) && !std::isnan(AValue))
-        RaiseInvalidOp();
-    return result;
+    // Negative values, negative infinity included, raise EInvalidOp.
+    return PowerChecked(AValue, 1.0L / 3.0L);
 }
 
 uint32_t TQxMath::TriangularNumber(uint32_t AValue) const
